--seconds accepts only a plain count of seconds, so anyone recording for an hour and five minutes must work out 3900 first, and a slip gives a recording of the wrong length. Let it also take a length written as M:SS or H:MM:SS, with the usage text saying so. Malformed or zero lengths in that form should be refused with a message describing it. Plain numbers and their error message must stay as they are.

The --seconds branch hands its text to tool_options::parse_number and refuses the result when it is zero or negative. parse_number reads one number with nothing before or after it, so a colon anywhere makes it fail. With "1:30" the parser returns nullopt and sets the error "--seconds wants a whole number of seconds above zero, not '1:30'". The intent of that text is perfectly clear, yet the user has to convert it to 90 by hand. For "1:05:00" the sum is 3900, which is easier to get wrong, and nothing later can tell a miscalculated number from an intended one.

I extend the value of --seconds instead of adding flags such as minutes or hours. Separate flags would raise the question of how they combine when repeated, and the Options struct carries a single int seconds anyway. The conversion therefore belongs in this parser, and main.cpp still gets a plain count. A file-local parse_duration does the work. Text without a colon goes straight to parse_number, so "10", "0" and "-3" take the same path as today and get the same results. I leave parse_number itself alone, because it is shared through the common header and other tools probably do not want clock notation.

The clock form needs firm rules so that a typo is not silently accepted. The text may hold only digits and colons, which rules out "1:-5" and embedded spaces. There may be two or three parts, and every part after the first must be exactly two digits and at most 59, so "1:5", "1:75" and "1:30:" are refused. The first part has no such limit, because "90:00" is a natural way to write 5400 seconds. The total is built in a long long and compared with the largest int before it is stored, so a huge hour count is refused and cannot wrap. "0:00" converts to 0 and is caught by the existing above-zero check.

The message needs care too. For text with a colon, the advice about a whole number would no longer describe what is accepted, so that case gets its own wording that names M:SS and H:MM:SS. Text without a colon keeps the present message word for word. An oversized clock length gets the clock wording as well, which does not mention the size; I accept that, since such a value is almost certainly a typo. kUsage gains a closing line explaining S.

With the new code "1:30" gives seconds equal to 90 and "1:05:00" gives 3900. Tests should pin those two, "90:00", and "1:08", since the last one relies on parse_number reading a leading zero as decimal, which it probably does but is worth checking. They should also cover the refusals "0:00", "1:75", "1:5", ":30" and "1:00:00:00", and confirm that "10" still works and "0" still produces the old message.

@@ -5,6 +5,8 @@
  * come in any order and may repeat, the last value winning.
  */
 #include "tool_options.h"
+
+#include <limits>
 
 #include "option_values.h"
 
@@ -14,7 +16,36 @@
     "usage: wellvue-capture --list [--test-source]\n"
     "       wellvue-capture --record FILE --seconds S [--device NAME] [--compressor NAME]\n"
     "                       [--test-source] [--preview]\n"
-    "       wellvue-capture --repair FILE\n";
+    "       wellvue-capture --repair FILE\n"
+    "S is a number of seconds, or a length as M:SS or H:MM:SS\n";
+
+namespace {
+
+// A plain number of seconds, "M:SS" or "H:MM:SS" into `out`. The parts after the first are two
+// digits, at most 59; the first may be larger, so "90:00" is an hour and a half.
+bool parse_duration(const std::string& text, int& out) {
+  if (text.find(':') == std::string::npos) return tool_options::parse_number(text, out);
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  long long total = 0;
+  size_t start = 0;
+  for (int parts = 1; parts <= 3; ++parts) {
+    const size_t colon = text.find(':', start);
+    const std::string part = text.substr(start, colon - start);
+    int n = 0;
+    if (!tool_options::parse_number(part, n)) return false;
+    if (parts > 1 && (part.size() != 2 || n > 59)) return false;
+    total = total * 60 + n;
+    if (colon == std::string::npos) {
+      if (total > std::numeric_limits<int>::max()) return false;
+      out = static_cast<int>(total);
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // more than three parts
+}
+
+}  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
@@ -40,10 +71,12 @@
     } else if (a == "--seconds") {
       std::string s;
       if (!value(s)) return std::nullopt;
-      // The text must read as a whole number above zero, so "0" and "-3" are refused with the text
+      // The length must come out above zero, so "0", "-3" and "0:00" are refused with the text
       // quoted.
-      if (!tool_options::parse_number(s, o.seconds) || o.seconds <= 0) {
-        error = "--seconds wants a whole number of seconds above zero, not '" + s + "'";
+      if (!parse_duration(s, o.seconds) || o.seconds <= 0) {
+        const bool clock = s.find(':') != std::string::npos;
+        error = (clock ? "--seconds wants M:SS or H:MM:SS above zero, MM and SS from 00 to 59, not '"
+                       : "--seconds wants a whole number of seconds above zero, not '") + s + "'";
         return std::nullopt;
       }
       have_seconds = true;
